When a receiver throws while it handles a key, the dispatcher goes on behaving as if that key were still being dispatched. Receivers removed during that key or at any later time are then never released, so they leak together with whatever they own. A failed allocation while a receiver is being added or removed can likewise leave a reference that is never given up. Dispatching should end properly however it is left, with the exception still reaching the caller, and a failed add or remove should leave registrations and reference counts untouched. Ordering and consumption of keys must stay the same.

The dispatch function increments m_dispatching on entry and decrements it in the block at its very end. That same block is where the outermost dispatch swaps out m_releaseLater and releases the receivers in it. Both steps are reached only if control runs to the bottom of the function. Between the increment and the decrement it builds two vectors, asks each receiver for its priority and calls offer on receivers, and any of these can throw.

If one of them does, the decrement is skipped and nothing ever makes up for it. Take a dispatcher at rest, with m_dispatching at 0, and a CCObject receiver that removes itself in keyDown and then throws. The counter goes to 1 and the exception leaves with it still at 1. The next key takes it to 2 and back to 1, so the test against 0 fails, and it fails for every key after that. The removed receiver stays in m_releaseLater. Receivers removed later are probably deferred to the same list as well, because the file comment says that releases wait there until the outermost dispatch ends.

CCLayer registers itself as a receiver, so what leaks this way can be a layer with its children. CCEGLView calls dispatchKeypadMSG and dispatchKeyDown. Whether anything above it catches an exception and carries on still has to be checked, but the dispatcher should not depend on the answer. Its own state should be right whenever control leaves it.

The obvious alternative is a try block around the loop that repeats the cleanup and rethrows. That needs the decrement and the release loop twice, or a further function for them, and it must also cover the vector building and the priority calls before the loop. I prefer an object whose destructor does the cleanup, created directly after the increment. Every way out then passes through one piece of code, whether the key is consumed, nobody wants it, or something throws. A small ScopeExit template in an unnamed namespace is enough, and a lambda inside dispatch may still use the private Entry type.

In the same example under the new code, the exception unwinds the snapshot vectors first and then runs the cleanup. The counter goes from 1 to 0, m_releaseLater is swapped out, and the removed receiver is released. The exception continues to the caller unchanged. The next key goes from 0 to 1 and back to 0, as it would had nothing gone wrong.

Nested dispatches need the same care. If a receiver starts a second dispatch from its handler, the counter is 2 inside it. An exception from the inner dispatch brings it to 1, and the cleanup returns there without releasing anything, because the outer loop may still be inside a removed receiver. If the outer handler catches the exception, its loop goes on normally. If it does not, the outer cleanup brings the counter to 0 and does the releases. So the rule that only the outermost dispatch releases holds on both paths.

With the cleanup tied to the scope, the consumed variable has no purpose left. It existed so that the loop could break and still reach the block at the end. Now the loop can return true as soon as offer does, and the function returns false when the loop runs out. Receivers are offered the key in the same ranked order, removed ones are still skipped, and the first consumer still ends the loop. The releases still come after the loop, and now also after the snapshot vectors are gone, which is harmless because those hold only shared pointers to Entry records.

The same kind of fault exists on a smaller scale in addDelegate. It retains the receiver and only then calls push_back, which may have to allocate. If that allocation fails, a receiver with a count of 1 is left at 2, and no entry exists that would ever lead to the matching release. With the entry stored first and the retain done afterwards, the failure leaves the count at 1 and the receiver unregistered. The retain itself is probably a plain increment, so nothing after the push_back should fail.

Removal has the mirror problem while a dispatch is running. The entry is taken out of m_entries before releaseEntry gets it, and deferring the release most likely means a push_back onto m_releaseLater. If that throws, the receiver is no longer registered and its reference is lost. In removeAllDelegates the damage is greater, since the loop stops and the entries after the failing one are not processed at all. I therefore reserve the room before anything is taken out: one slot in removeDelegate, and m_entries.size() slots in removeAllDelegates. Outside a dispatch no room is needed, so that path gains no allocation.

Calling reserve with exactly one more slot each time could reallocate on every removal, so reserveMore grows to at least twice the capacity when it has to grow. A list with 4 elements and capacity 4 that needs one more asks for 8, and an empty one with capacity 0 asks for 1. One consequence of the scope object is that the deferred releases now run inside a destructor, so an exception escaping from them would terminate the program. Object destructors do not normally throw, so I accept that.

A test should register a CCObject receiver that removes itself and throws from keyDown, then check that the exception arrives and that the dispatcher's reference is gone. A second receiver removed after that should lose its reference immediately. A nested case should check that an exception caught by the outer handler releases nothing before the outer dispatch ends. Allocation failures are harder to provoke, and I would leave those to review unless the tests already have a way to make allocation fail.

@@ -3,15 +3,44 @@
  * ranks a snapshot by priority, so a receiver added mid-dispatch waits for the next message, and a
  * removed one is skipped through its removed flag. m_dispatching counts nested dispatches;
  * releases of receivers removed meanwhile wait in m_releaseLater until the outermost dispatch
- * ends, so a receiver removed while handling a key is not released while the loop still holds it.
+ * ends, by return or by exception, so a receiver removed while handling a key is not released
+ * while the loop still holds it. Adding and removing do whatever may allocate first, so a failed
+ * call changes neither the registrations nor a reference count.
  */
 #include "engine/input/CCKeypadDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/input/CCKeypadDelegate.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Calls its function when the enclosing scope is left, by return or by exception.
+template <class Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_function(); }
+
+private:
+    Function m_function;
+};
+
+// Makes room for this many more items, so that adding them cannot fail. Grows at least twofold
+// when it has to grow, so repeated calls do not reallocate each time.
+template <class T>
+void reserveMore(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 CCKeypadDispatcher::~CCKeypadDispatcher() {
     removeAllDelegates();
@@ -26,14 +55,17 @@
     if (!delegate || hasDelegate(delegate)) return;
     // dynamic_cast finds the CCObject part, if any; only such receivers are retained.
     auto entry = std::make_shared<Entry>(Entry{delegate, dynamic_cast<CCObject*>(delegate), false});
+    // Stored before it is retained: if push_back throws, no reference is left behind.
+    m_entries.push_back(entry);
     if (entry->object) entry->object->retain();
-    m_entries.push_back(std::move(entry));
 }
 
 void CCKeypadDispatcher::removeDelegate(CCKeypadDelegate* delegate) {
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [delegate](const std::shared_ptr<Entry>& e) { return e->delegate == delegate; });
     if (it == m_entries.end()) return;
+    // Room for the deferred release comes first: if this throws, the receiver stays registered.
+    if (m_dispatching > 0) reserveMore(m_releaseLater, 1);
     // Copied before the erase so the entry outlives it for releaseEntry; a running dispatch's
     // snapshot also holds it and sees the flag.
     std::shared_ptr<Entry> entry = *it;
@@ -42,6 +74,8 @@
 }
 
 void CCKeypadDispatcher::removeAllDelegates() {
+    // As in removeDelegate: if this throws, all receivers stay registered.
+    if (m_dispatching > 0) reserveMore(m_releaseLater, m_entries.size());
     std::vector<std::shared_ptr<Entry>> entries;
     // The swap empties m_entries before any release runs.
     entries.swap(m_entries);
@@ -80,6 +114,17 @@
 
 bool CCKeypadDispatcher::dispatch(const std::function<bool(CCKeypadDelegate&)>& offer) {
     ++m_dispatching;
+    // Ends the dispatch on every way out. A receiver that throws must not leave m_dispatching
+    // raised, or m_releaseLater would never be emptied again.
+    const ScopeExit endDispatch([this] {
+        // Only the outermost dispatch releases deferred receivers, once its loop no longer
+        // touches them.
+        if (--m_dispatching > 0) return;
+        std::vector<std::shared_ptr<Entry>> later;
+        later.swap(m_releaseLater);
+        for (auto& entry : later) entry->object->release();
+    });
+
     // Latest first, then a stable sort by priority keeps that order among equals.
     std::vector<std::shared_ptr<Entry>> order(m_entries.rbegin(), m_entries.rend());
     std::vector<std::pair<int, std::shared_ptr<Entry>>> ranked;
@@ -89,21 +134,11 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    bool consumed = false;
     for (auto& [priority, entry] : ranked) {
         if (entry->removed) continue;
-        consumed = offer(*entry->delegate);
-        if (consumed) break;
+        if (offer(*entry->delegate)) return true;
     }
-
-    // Only the outermost dispatch releases deferred receivers, once its loop no longer touches
-    // them.
-    if (--m_dispatching == 0) {
-        std::vector<std::shared_ptr<Entry>> later;
-        later.swap(m_releaseLater);
-        for (auto& entry : later) entry->object->release();
-    }
-    return consumed;
+    return false;
 }
 
 }  // namespace cocos2d
